The audio output tests cover playing, looping and pausing the whole output, but they never stop or rewind a single channel, and never play a finished one again. The audio interface promises all three, so a channel that lost its place on Stop, ignored Rewind or stayed silent on a second Play would go unnoticed. Please cover these for streams by what is actually heard. For modules and on the silent device, checking the reported results and states is enough. Before Init, Play, Stop and Rewind should be shown to fail quietly too.

The audio interface declares Stop and Rewind beside Play, and the tests call neither of them. The mixer header is precise about what should happen: a stopped channel plays on from where it stands, or from the start once it has played to its end. Rewind is described as going back to the start. These are promises about which frame is heard next, so they belong with tests that read the captured output.

The nearest existing check is the one that ends the pause test. It compares 1000 frames after the gap with a square wave at phase `before` and says "resumes where it stood". That covers Pause and Start, which act on the whole output. Stop and Play act on one channel and probably go through different state in the mixer, because the channel has its own `playing` and `ended` fields while the pause is a single `output_paused_`. A fault in one need not show in the other.

Today a Stop that does nothing passes the whole suite. So does a Rewind that returns true without moving the source. The silent-device test shows this well: it waits for its 0.1 s sound to end and then frees the stream, so nothing there depends on what a finished or halted channel does next.

I want the main check to be on the samples and not only on GetState. A state check shows that a channel calls itself playing, but not which part of the sound it plays. The square wave already gives me position through its phase, and `IsSquare` takes a phase argument, so I can state "goes on from there" and "begins again" as two different phases of the same wave.

Stopping with and without a rewind differs in one call and one expected phase, so I run both through one test with a `rewind` flag and a SCOPED_TRACE that names the case. Each round opens the output, plays a looped stream, stops it, waits, plays it again and closes the output before reading the capture. Looping means that a late sleep cannot let the sound run out before Stop is called.

The choice of period matters here. The tests already expect a pause to last at least one device buffer of 1024 frames, and a stop most likely falls on a buffer boundary too. With a period of 100, 25 such buffers are 25600 frames, which is exactly 256 waves. A resumed sound would then look the same as a rewound one. That takes only about 0.58 s, which a 150 ms sleep on a loaded machine could conceivably reach.

So I use 998 frames per wave. Half of 998 is 499, which is prime, so buffers of 1024 frames add up to whole waves only after 499 of them, or more than eleven seconds. I also assert that `before % kPeriod` is not zero, because without that the two cases could not be told apart. The sound is 40 whole periods long, which keeps the wave in phase if the loop wraps.

Take a stop after six buffers, so that `before` is 6144. The remainder modulo 998 is 156. Without a rewind the second sound must start at phase 156, which means 343 more high frames before the wave drops. With a rewind it must start at phase 0 and stay high for 499 frames. If Rewind did nothing, the comparison would fail at the 344th frame after the gap, where the output is already low but a high sample is expected. Comparing 1000 frames covers slightly more than one full wave.

The ramp fixture is a tempting alternative, since each of its values names a frame directly. But its samples are 16 bits wide, so a rising ramp can last only about 0.74 s, and a slow machine could run past its end. Looping it would bring a jump from the highest value to the lowest, and a first value of 1 that lies within rounding distance of silence. The square wave avoids both problems and needs no second comparison function.

Replaying a finished sound needs its own test, because the channel must not loop. I play a stream of 2205 frames twice, waiting each time for it to stop and then for 60 ms more. After closing the output I look for each pass in turn. Each must be the whole wave from phase 0, and the frame right after it must be silent. Nothing may sound after the second pass.

As an example, suppose the first pass starts at output frame 3072. It then covers frames up to 5276, and frame 5277 must be silent. If the second pass starts at frame 8192, it must hold 2205 correct frames and be silent again at 10397. If Play left a finished channel at its end, FirstSound would return -1 from 5277 onwards and the ASSERT_GE in the second pass would fail. As things stand, that fault would go unseen.

The sequence of stopping, optionally rewinding and playing again is useful in three tests, so I put it in a small helper beside the comparison. It checks the state before and after each step, including that a rewound channel stays stopped until Play is called. It uses EXPECT macros, so a failure in it does not skip the Quit that follows in the caller. The 200 ms between Stop and Play makes the gap easy to find in the capture.

For modules I check results and states only. The looped module is stopped, rewound and played again, and the module that has ended is played once more until it stops. I do not compare exact samples there, because the rendered note probably does not have the exact frame-by-frame levels of the stream's square wave. The silent device has no capture to read, so there too the checks rest on the states and on the sound ending again. That ending still requires the device to keep asking for samples.

The last test says that each call fails quietly without an open device, yet it tries only CreateStream, Start, Pause and GetState. I add Play, Stop and Rewind on handle 1, which names no channel at that point, and expect false from each. The opening comment should also say that phase now serves to show a channel's position. The existing checks all stay as they are, and the cost is roughly two seconds of extra real time for the suite.

@@ -3,7 +3,8 @@
  * samples that were output. The usual path is Init, create a handle, set it up, Play, let real
  * time pass, Quit, and only then read the captured output back. Because the device runs on its own
  * clock, the tests first find where sound begins and measure from there. Square waves make both
- * level and phase easy to check at each frame.
+ * level and phase easy to check at each frame. The phase also tells how far into its sound a
+ * channel is, which is how the tests judge where it goes on after Stop, Rewind and another Play.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -52,6 +53,21 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// Stops the playing channel, with `rewind` sends it back to its start, and plays it again after a
+// silence long enough to find in the output.
+void StopAndPlayAgain(Handle h, bool rewind) {
+    EXPECT_EQ(audio::GetState(h), ChannelState::kPlaying);
+    EXPECT_TRUE(audio::Stop(h));
+    EXPECT_EQ(audio::GetState(h), ChannelState::kStopped);
+    if (rewind) {
+        EXPECT_TRUE(audio::Rewind(h));
+        EXPECT_EQ(audio::GetState(h), ChannelState::kStopped) << "a rewind alone starts nothing";
+    }
+    test_audio::SleepMs(200);
+    EXPECT_TRUE(audio::Play(h));
+    EXPECT_EQ(audio::GetState(h), ChannelState::kPlaying);
 }
 
 }  // namespace
@@ -144,6 +160,63 @@
     EXPECT_TRUE(IsSquare(out, second, 1000, kPeriod, kAmplitude, 1, 1, before)) << "resumes where it stood";
 }
 
+// A stopped channel keeps its place: the next play goes on from there, or from the start after a rewind.
+TEST(AudioOutput, StopKeepsThePlaceUnlessRewound) {
+    DiskAudio disk;
+    // Half the period is the prime 499, so a few power-of-two device buffers never add up to whole
+    // waves, and going on can be told from starting over.
+    constexpr int kPeriod = 998, kFrames = 40 * kPeriod, kAmplitude = 4000;
+    const Bytes wav = test_audio::Wav16(test_audio::Square(kFrames, kPeriod, kAmplitude), 44100, 1);
+    for (const bool rewind : {false, true}) {
+        SCOPED_TRACE(rewind ? "rewound" : "not rewound");
+        ASSERT_TRUE(audio::Init(audio::kFirstDevice));
+        const Handle h = audio::CreateStream(wav.data(), wav.size());
+        ASSERT_NE(h, 0u);
+        ASSERT_TRUE(audio::SetFlags(h, audio::kFlagLoop));
+        ASSERT_TRUE(audio::Play(h));
+        test_audio::SleepMs(150);
+        StopAndPlayAgain(h, rewind);
+        test_audio::SleepMs(150);
+        audio::Quit();
+        const std::vector<std::int16_t> out = disk.Read();
+        const auto [first, gap, second] = test_audio::FindGap(out);
+        ASSERT_GE(first, 0);
+        ASSERT_GT(gap, first);
+        ASSERT_GT(second, gap);
+        const long before = gap - first;
+        ASSERT_NE(before % kPeriod, 0) << "both cases would sound alike";
+        EXPECT_TRUE(IsSquare(out, first, before, kPeriod, kAmplitude, 1, 1));
+        EXPECT_TRUE(IsSquare(out, second, 1000, kPeriod, kAmplitude, 1, 1, rewind ? 0 : before));
+    }
+}
+
+// A sound that has played to its end needs no rewind: the next play gives the whole of it again.
+TEST(AudioOutput, FinishedSoundPlaysWholeAgain) {
+    DiskAudio disk;
+    ASSERT_TRUE(audio::Init(audio::kFirstDevice));
+    constexpr int kPasses = 2, kFrames = 2205, kPeriod = 100, kAmplitude = 6000;
+    const Bytes wav = test_audio::Wav16(test_audio::Square(kFrames, kPeriod, kAmplitude), 44100, 1);
+    const Handle h = audio::CreateStream(wav.data(), wav.size());
+    ASSERT_NE(h, 0u);
+    for (int pass = 0; pass < kPasses; ++pass) {
+        ASSERT_TRUE(audio::Play(h));
+        EXPECT_TRUE(WaitFor([&] { return Stopped(h); }, 3000));
+        test_audio::SleepMs(60);  // some silence after each pass
+    }
+    audio::Quit();
+    const std::vector<std::int16_t> out = disk.Read();
+    long end = 0;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        const long start = test_audio::FirstSound(out, end);
+        ASSERT_GE(start, 0);
+        EXPECT_TRUE(IsSquare(out, start, kFrames, kPeriod, kAmplitude, 1, 1));
+        end = start + kFrames;
+        EXPECT_EQ(test_audio::FirstSilence(out, end), end) << "silent right after the end";
+    }
+    EXPECT_EQ(test_audio::FirstSound(out, end), -1) << "nothing after the last pass";
+}
+
 // A module renders on the output; it ends at the end of its song unless it loops.
 TEST(AudioOutput, ModulePlaysToTheEndOfItsSongOrLoops) {
     DiskAudio disk;
@@ -168,6 +241,11 @@
     // looped.
     test_audio::SleepMs(600);
     EXPECT_EQ(audio::GetState(looped), ChannelState::kPlaying);
+    // A module stops, rewinds and plays again like a stream, and the one that has ended plays once more.
+    StopAndPlayAgain(looped, true);
+    ASSERT_TRUE(audio::Play(once));
+    EXPECT_EQ(audio::GetState(once), ChannelState::kPlaying);
+    EXPECT_TRUE(WaitFor([&] { return Stopped(once); }, 3000));
     EXPECT_TRUE(audio::FreeModule(once));
     EXPECT_TRUE(audio::FreeModule(looped));
     // The handle died with the first free, so a second one reports failure.
@@ -203,6 +281,10 @@
     EXPECT_EQ(audio::GetState(h), ChannelState::kPlaying);
     // The sound is 0.1 s long and ends only if the silent device keeps asking for samples.
     EXPECT_TRUE(WaitFor([&] { return Stopped(h); }, 3000));
+    // Played again, stopped and rewound on the way, it still comes to its end.
+    ASSERT_TRUE(audio::Play(h));
+    StopAndPlayAgain(h, true);
+    EXPECT_TRUE(WaitFor([&] { return Stopped(h); }, 3000));
     EXPECT_TRUE(audio::FreeStream(h));
     audio::Quit();
 }
@@ -214,5 +296,8 @@
     EXPECT_EQ(audio::CreateStream(wav.data(), wav.size()), 0u);
     EXPECT_FALSE(audio::Start());
     EXPECT_FALSE(audio::Pause());
+    EXPECT_FALSE(audio::Play(1));
+    EXPECT_FALSE(audio::Stop(1));
+    EXPECT_FALSE(audio::Rewind(1));
     EXPECT_EQ(audio::GetState(1), ChannelState::kStopped);
 }
